When a typed number is refused because of the object's other numbers, the property panel does not say which numbers would be taken. Moving a start too far only reports that the far end goes past the edge. A length refused for its end gives the board's limits, not the lengths that fit. The plain range message gives the field's general range, even where the object allows less, so following it can lead to a second refusal. These refusals should tell the person what fits the object as it stands, and a refused start should say where the far end would land. What is accepted must not change.

The numeric part of the panel refuses a value in two stages. First it compares the rounded number with `property.low` and `property.high`, and `outOfBoardRange` reports those two bounds. Then the switch on the role applies the number to the shape and tests the result against the paired number. The second stage is where the real limit of a start or a length lies, because that limit depends on the other end of the object.

The messages do not pass that limit on. Take a bar whose `n[0]` is 10 and whose `n[1]` is 40. Typing 240 as X moves the far end to 270, and the person reads: X "240" would take the object's far end past the edge. Nothing says that the far end would be at 270 or that 225 is the largest X that works. The `Role::Extent` message is better, since it names the computed end, but the person still has to subtract the start from 255 to find a usable length.

The first stage can mislead. A length's own bounds are a signed distance, probably -255 to 255, so a bar starting at 100 answers a width of 300 with a range that includes 200. Typing 200 is then refused by the second stage, because it would end at 300. The message gave the general range of the field, while this object allows only -100 to 155.

I want one function that works out the range from the role and the object, and another that turns it into a closing sentence. For `Role::Start` the distance to the other end stays fixed, so both the typed value and the value plus that distance must lie from 0 to `property.high`. For `Role::End` the lower bound is the start. For `Role::Extent` the bounds are the start negated and `kLargestPairValue` minus the start. Any other role keeps its own bounds. These formulas restate the existing tests, so the range suggested is the range accepted.

The simpler alternative is to test against the narrowed range up front and report every failure through `outOfBoardRange`. That would lose the reason: a bare "from 0 to 225" leaves the person wondering where 225 comes from. I prefer to keep the existing explanations and let the new sentence follow them. The bar above then gets: X "240" would take the object's far end past the edge, to 270. As the object stands, 0 to 225 fits. An axis starting at 200 with a length of 100 still hears that it would end at 300 and that the board takes 0 to 255, and now also that -200 to 55 fits.

The range must be computed from `m_shape`, not from the working `shape`. By the time the start or length check fails, `n` already holds the refused numbers. Because a start and its far end move together, the working copy would happen to give the same distance for a start, but reading the object as it stands is what the sentence claims and needs no such argument.

Two edge cases affect the wording. A block that fills all the columns can only start at 0, so the sentence says "only 0 fits" instead of "0 to 0". Where the object narrows nothing, as with a circle's radius, the sentence is empty and the range message reads as it does today. The refusal for a block's end typed before its start already names that start, so I leave it alone. An end beyond the general range does get the narrower range added.

A test should pin the bar case, the axis case, a full-width block with X1 typed as 5, and a plain number out of range whose message gains nothing. It should also type the two limits the sentence suggests, such as 0 and 225 for the bar, and see both accepted while 226 is refused. Any existing test that compares one of these messages in full has to be checked, since the start message gains the landing position and the others gain a sentence.

@@ -137,6 +137,42 @@
     return QStringLiteral("%1 must be from %2 to %3, not %4.").arg(caption).arg(low).arg(high).arg(protocol::quoted(text));
 }
 
+// The numbers a row takes while the object's others stand as they are.
+struct Span {
+    int low;
+    int high;
+};
+
+Span fittingSpan(const PropertyPanel::Property& property, const editor::Shape& shape)
+{
+    const auto& n = shape.n;
+    switch (property.role) {
+    // The far end keeps its distance, so both ends must stay from 0 to high.
+    case Role::Start: {
+        const int reach = n[property.other] - n[property.index];
+        return {std::max(property.low, -reach), std::min(property.high, property.high - reach)};
+    }
+    case Role::End:
+        return {n[property.other], property.high};
+    case Role::Extent:
+        return {-n[property.other], kLargestPairValue - n[property.other]};
+    default:
+        return {property.low, property.high};
+    }
+}
+
+// What would be taken instead, as a sentence that follows a refusal; empty when the object
+// narrows the row's own range no further.
+QString fittingNote(const PropertyPanel::Property& property, const editor::Shape& shape)
+{
+    const Span span = fittingSpan(property, shape);
+    if (span.low == property.low && span.high == property.high)
+        return QString();
+    if (span.low == span.high)
+        return QStringLiteral(" As the object stands, only %1 fits.").arg(span.low);
+    return QStringLiteral(" As the object stands, %1 to %2 fits.").arg(span.low).arg(span.high);
+}
+
 // The name a change carries, such as "Bar Width".
 QString changeName(const editor::Shape& shape, const QString& caption)
 {
@@ -385,7 +421,7 @@
         if (!number) {
             refusal = protocol::FrameResult::refused(protocol::Refusal::NotANumber, caption, text).message();
         } else if (!whole || *whole < property.low || *whole > property.high) {
-            refusal = outOfBoardRange(caption, property.low, property.high, text);
+            refusal = outOfBoardRange(caption, property.low, property.high, text) + fittingNote(property, *m_shape);
         } else {
             const int value = int(*whole);
             auto& n = shape.n;
@@ -396,8 +432,10 @@
                 n[property.other] += value - n[property.index];
                 n[property.index] = value;
                 if (n[property.other] > property.high || n[property.other] < 0)
-                    refusal = QStringLiteral("%1 %2 would take the object's far end past the edge.")
-                                  .arg(caption, protocol::quoted(text));
+                    refusal = QStringLiteral("%1 %2 would take the object's far end past the edge, to %3.")
+                                  .arg(caption, protocol::quoted(text))
+                                  .arg(n[property.other])
+                        + fittingNote(property, *m_shape);
                 break;
             // For example, with a block's column1 at 20, typing X2 as 10 is refused.
             case Role::End:
@@ -415,7 +453,8 @@
                     refusal = QStringLiteral("%1 %2 would end at %3; the board takes 0 to %4.")
                                   .arg(caption, protocol::quoted(text))
                                   .arg(n[property.index])
-                                  .arg(kLargestPairValue);
+                                  .arg(kLargestPairValue)
+                        + fittingNote(property, *m_shape);
                 break;
             default:
                 n[property.index] = value;
